The scale tests search ten million lines in just one arrangement: the match for `10000000` is on the very last line. A search that goes wrong when the match is on the very first line of such a stream, or deep in the middle of it, would pass unnoticed.

Cover those two positions as well, at the same number of lines and with the same checks on the match as today. Where the lines next to the match are in view, they must appear unhighlighted. The existing last-line case must keep everything it checks now.

The existing search case starts `seq 10000000`, waits for the ten-million title, types a search and looks at the highlighted cells. In that stream `10000000` is the last number, so the match is always at the far end. The case is a good one, because it proves that the search gets through the whole stream. It says nothing about a match anywhere else.

The other positions can fail in their own ways. A match on the first line catches an off-by-one at the start of the stream and a view that scrolls away from the top without need. A match in the middle requires the view to land on a line far from both ends, where neither the top nor the bottom of the stream limits the scroll position. With the match on the last line, a scroll position that is too large could simply be cut back to the last page, and the error would be hidden.

I want the same pattern and the same number of lines in all three cases, so that only the position differs. `seq 10000000 -1 1` counts down, which puts `10000000` on line 1 and `9999999` on line 2. `seq 5000001 15000000` also prints ten million numbers, and `10000000` is number 5000000 among them. No other number in that range contains the pattern, because the numbers have at most eight digits and the pattern has eight. The expected count therefore stays at one match in each stream, and the wait for `k_ten_million_title` fits all three.

Copying the body of the existing case twice would be the quickest way, but then three copies of the prompts and colour checks would have to be kept in step. I prefer to turn that body into a member of `Scale`, `row_of_only_match`, which takes the pipeline and returns the pane row of the match. A parameterised test is the other candidate. However, the three cases differ in what they expect around the match, so the parameters would have to carry row rules as well as a pipeline. Three short named tests read better and say directly which position broke.

The body contains an `ASSERT_GE` on the row, and a fatal assertion cannot be used in a function that returns a value. In the shared function it becomes `EXPECT_GE` with the same message, followed by an early return of the row. `pane_row_of` gives -1 when the line is not in view, so the cell checks are still skipped in that case. Each test then asserts on the returned row before it reads any neighbouring cell, so a missing match still ends the test there.

The last-line case keeps its own check that the cell above the match has the default background. It now reads that cell through `session_`, because the local reference `s` belongs to the shared function. All its other checks on the screen run inside `row_of_only_match`, and the clean exit is still checked by `quit()` in the test, so nothing it verifies today is lost.

For the first-line case I can be exact. Text starts at pane row 4 and nothing comes before line 1, so a match on line 1 that is in view has to be on row 4. With `seq 10000000 -1 1` the test therefore expects the returned row to be 4 and `9999999` to be on row 5. Under the present lines this stream is never started, so a view that moved the match off the top row would not be noticed.

The middle case has to be more careful. The screen shows where the match lands, but no check fixes whether the program puts it at the top, the centre or the bottom of the pane, and I do not want to turn a guess into a requirement. The test accepts any pane row. It checks `9999999` on the row above unless the match is on row 4, and `10000001` on the row below unless the match is on `k_last_pane_row`. The match cannot be on both of those rows at once, so at least one neighbour is always checked.

The neighbour check becomes a small helper, `expect_plain`. It confirms that the given row shows the given line, and that every cell of that line has background -1. Looking at all the digits matters here, because `10000001` shares its first seven digits with the pattern. A highlight left over from a shorter prefix typed earlier would cover the start of that line, and the helper would report it.

The cost is run time. Each new case captures ten million lines and searches them again for each typed key, so both are probably slow in a sanitizer build. They use the same capture and search time-outs as the existing case, and the amount of text is nearly the same, so I see no need for other limits. The comment at the top of the file mentions only a search for the last line, so it has to name the three positions.

@@ -1,6 +1,7 @@
 // Streams at the scale vurn is built for, through the real binary: ten
-// million lines (scrolled to the end, searched for their last line) and a
-// step that writes until the output limit stops it.
+// million lines (scrolled to the end, searched for a match on the first, a
+// middle and the last line) and a step that writes until the output limit
+// stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
         }
         return -1;
     }
+    // The pane row `row` shows `line`, and none of it is highlighted.
+    void expect_plain(int row, const std::string& line) const {
+        EXPECT_EQ(pane_row_of(line), row) << shown(*session_);
+        for (int col = 1; col <= static_cast<int>(line.size()); ++col) {
+            EXPECT_EQ(session_->cell(row, col).bg, -1) << line << " holds no match, col " << col;
+        }
+    }
+    int row_of_only_match(const std::string& pipeline);
 };
 
 TEST_F(Scale, GShowsTheLastPageOfTenMillionLines) {
@@ -47,8 +56,11 @@
     quit();
 }
 
-TEST_F(Scale, ASearchFindsTheOnlyMatchOnTheLastOfTenMillionLines) {
-    PtySession& s = start("seq 10000000");
+// Starts `pipeline`, which must print ten million numbers with 10000000 once
+// among them, and searches for that number. Checks that the match is counted,
+// in view and highlighted; returns its pane row, or -1 when not in view.
+int Scale::row_of_only_match(const std::string& pipeline) {
+    PtySession& s = start(pipeline);
     expect_text(k_ten_million_title, k_capture_timeout);
     s.send("/");
     expect_text("┌ SEARCH — type to search, Enter to accept, ESC to cancel ");
@@ -62,7 +74,8 @@
     EXPECT_TRUE(s.row(3).starts_with(std::string(k_ten_million_title) + " — /10000000: 1/1─"))
         << shown(s);
     const int row = pane_row_of("10000000");
-    ASSERT_GE(row, 4) << "the match is not in view\n" << shown(s);
+    EXPECT_GE(row, 4) << "the match is not in view\n" << shown(s);
+    if (row < 4) return row;
     for (int col = 1; col <= 8; ++col) {
         const CellInfo c = s.cell(row, col);
         EXPECT_EQ(c.bg, 3) << "col " << col << "\n" << shown(s);
@@ -70,7 +83,31 @@
         EXPECT_TRUE(c.bold) << "col " << col;
     }
     EXPECT_EQ(s.cell(row, 9).bg, -1) << "past the match";
-    EXPECT_EQ(s.cell(row - 1, 1).bg, -1) << "9999999 holds no match";
+    return row;
+}
+
+TEST_F(Scale, ASearchFindsTheOnlyMatchOnTheLastOfTenMillionLines) {
+    const int row = row_of_only_match("seq 10000000");
+    ASSERT_GE(row, 4);
+    EXPECT_EQ(session_->cell(row - 1, 1).bg, -1) << "9999999 holds no match";
+    quit();
+}
+
+TEST_F(Scale, ASearchFindsTheOnlyMatchOnTheFirstOfTenMillionLines) {
+    const int row = row_of_only_match("seq 10000000 -1 1");
+    ASSERT_EQ(row, 4) << "nothing comes before the first line\n" << shown(*session_);
+    expect_plain(row + 1, "9999999");
+    quit();
+}
+
+TEST_F(Scale, ASearchFindsTheOnlyMatchInTheMiddleOfTenMillionLines) {
+    // 10000000 is line 5000000 of these.
+    const int row = row_of_only_match("seq 5000001 15000000");
+    ASSERT_GE(row, 4);
+    // The match may land on any row of the pane, so one of its neighbours
+    // can be out of view, but not both.
+    if (row > 4) expect_plain(row - 1, "9999999");
+    if (row < k_last_pane_row) expect_plain(row + 1, "10000001");
     quit();
 }
 
